The game database dialog tests mostly cover searches that find games, with at most two next moves. When no database exists, they check the match table but not the next moves. A search that finds nothing after a successful one, tied counts, a game without a known result, a pass as the next move, and more next moves than there are letters are all unchecked. A mistake there would show stale games or wrong letters on the board. Please cover these cases, keep the existing checks, and expect only what the program already promises.

The first dialog test searches a position that two games share and gets two next moves, lettered 'A' and 'B'. It sorts the two points before comparing them, so it accepts either order. The test without a database checks the message and the row count of `match_table()`, but says nothing about the next moves. These lines therefore exercise the ordinary result well and its boundaries hardly at all.

The promises at those boundaries already exist in the dialog's header. `rank_next_moves` orders by count, with the first point in row order first among equals. A `NextMove` has `zc` 0 for a pass, and its `letter` is 0 for a pass or for a move past Z. I want tests that hold the program to those statements, without inventing any new behaviour.

Two kinds of test fit. The ranking is a free function that takes a `HappoResult`, so its boundary cases can be built by hand. The transition from a search with matches to one without belongs to the dialog, because it concerns tables and board marks that outlive a single search. That case needs the fixture and its real database.

I considered generating more games so that the database itself yields a pass and more than 26 continuations. That would enlarge the fixture for every test, and the counts would depend on how the shuffled games happen to overlap. Filling `next_count` and `next_wins` directly states each case exactly. A small helper, `add_next`, sets the count and both win figures for one point code and marks the result as loaded.

The point codes need care, because the search result and the dialog use different ones. `HappoResult` is indexed by the global board's code, which `make_z` produces with a stride of 256, while `NextMove::zc` uses the compact code from `figure_z` with a stride of 32. Point (17, 3) is therefore 785 as an index and 113 as the expected `zc`. Writing each side with its own function keeps that conversion under test.

For the ranking I use (4, 4) and (17, 3) with a count of 2 each, (16, 16) with a count of 3, and a pass with a count of 1. The expected order is (16, 16), (17, 3), (4, 4), then the pass, with letters 'A', 'B', 'C' and none. The tie is entered with (4, 4) first, and (17, 3) has the larger column, so an ordering by entry or by column would fail. The same test begins with a loaded result that has no next moves, and its ranking must be empty.

The pass deliberately has the lowest count. The header says that a pass has no letter, but it does not say whether a pass ranked above a point uses up a letter. Putting the pass last checks the documented part and leaves that question alone. The move at (16, 16) also has a count of 3 with one win for each side, which represents a game whose result is unknown. Its count must stay 3 and must not shrink to the sum of the wins.

For the alphabet limit I enter 28 points with a count of 1 each, filling row 1 and the first nine columns of row 2. All 28 must remain in the ranking, in row order. Index 25 must have 'Z', and indices 26 and 27 must have the zero letter rather than the characters that follow Z in the character set. With only two next moves, the present checks on 'A' and 'B' would pass whether or not that limit worked.

The dialog case needs a position that certainly never matches. The generated games place stones on odd lines only, and rotating or mirroring a 19x19 board takes an even line n to n or to 20 - n, which is still even. A record with a single Black stone at (2, 2) therefore matches none of them, even with colours swapped. I load it with `read_record` into the same `record`, so the dialog's pointer to `record.main` stays valid.

That test first searches the shared position and requires two rows and two next moves, so there is something stale to leave behind. It then shows the lone stone, grabs the board and searches again. The result must still be loaded but have a total of 0, both tables and `next_moves()` must be empty, and the board image must equal the one taken before the second search. A double click on the empty match table must not open a game. I assume that the dialog reports a fruitless search inside its own window, since the message box seems meant for a missing database; a modal box here would probably block the test.

Two existing tests become sharper at little cost. In the first, each next move comes from one game, so I can require a count of 1 for both and the smaller `zc` first, which follows from the row-order rule. In the test without a database, `next_moves()` and `next_table()` must be empty, just like the match table. All the present assertions stay.

Nothing outside the tests has to change, and `make_z` is already available through the engine setup header. The file's opening comment describes only tests that run against the generated database and the main window action that opens the dialog, so it needs a sentence about results filled in by hand. The value of these cases lies in later changes to the ranking or to the refilling of the tables, where a stale row or a stray letter is easy to introduce and easy to miss.

@@ -5,7 +5,8 @@
  * same text as the current record at move 20. Each dialog gets a callback that only records the
  * file and move it was asked to open, so tests can check opening without an editor. TearDown drops
  * any unused dialog answer and sets the database folder again, so the next test starts without
- * either.
+ * either. The NextMoveRanking tests need no database: they rank next moves from search results
+ * filled in by hand.
  */
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,15 @@
   for (size_t i = 0; i < moves.size(); i++)
     s += std::string(i % 2 ? ";W[" : ";B[") + char('a' + moves[i].first - 1) + char('a' + moves[i].second - 1) + "]";
   return s + ")\n";
+}
+
+// Enters a next move in a search result. z is a point code of the global board, 0 for a pass.
+void add_next(HappoResult& r, int z, int count, int black_wins, int white_wins) {
+  r.loaded = true;
+  r.total += count;
+  r.next_count[z] = count;
+  r.next_wins[z][0] = black_wins;
+  r.next_wins[z][1] = white_wins;
 }
 
 class GameDbDialogTest : public testing::Test {
@@ -85,6 +95,13 @@
   void TearDown() override {
     cancel_pending_answers();
     gamedb_set_folder("");
+  }
+  // Shows a lone stone at (2, 2). The games use odd lines only, and no rotation or mirroring takes
+  // an even line to an odd one, so none of them ever reaches this position.
+  void show_unmatched_position() {
+    ASSERT_EQ(read_record(FORMAT_SGF, sgf_game({{2, 2}}, "Four", "B+R"), record, false), LOAD_OK);
+    record.main.goto_move(1);
+    ASSERT_EQ(record.main.tesuu, 1);
   }
   std::unique_ptr<GameDbDialog> make_dialog(BoardView* board = nullptr) {
     auto d = std::make_unique<GameDbDialog>(settings, &record.main, board, [this](const QString& path, int move) {
@@ -122,6 +139,10 @@
   EXPECT_EQ(points, expected);
   EXPECT_EQ(next[0].letter, 'A');
   EXPECT_EQ(next[1].letter, 'B');
+  // Each was played once, so the first point in row order takes the A.
+  EXPECT_EQ(next[0].count, 1);
+  EXPECT_EQ(next[1].count, 1);
+  EXPECT_LT(next[0].zc, next[1].zc);
   // Black won the game that went on at first[20], White the other.
   const NextMove& one = next[0].zc == expected[0] ? next[0] : next[1];
   EXPECT_EQ(one.black_wins + one.white_wins, 1);
@@ -171,6 +192,71 @@
   EXPECT_EQ(board.grab().toImage(), before);
 }
 
+TEST_F(GameDbDialogTest, a_position_no_game_reached_empties_both_lists_and_letters_nothing) {
+  BoardView board;
+  BoardScene scene;
+  scene.figure = &record.main;
+  board.set_scene(scene);
+  board.resize(420, 420);
+  board.show();
+  auto d = make_dialog(&board);
+  auto* search = d->findChild<QPushButton*>("search_whole");
+  // A search with matches comes first, so that there is something to clear away.
+  search->click();
+  ASSERT_EQ(d->match_table()->rowCount(), 2);
+  ASSERT_EQ(d->next_moves().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(show_unmatched_position());
+  const QImage before = board.grab().toImage();
+  search->click();
+  ASSERT_NE(d->result(), nullptr);
+  EXPECT_TRUE(d->result()->loaded);
+  EXPECT_EQ(d->result()->total, 0);
+  EXPECT_EQ(d->match_table()->rowCount(), 0);
+  EXPECT_EQ(d->next_table()->rowCount(), 0);
+  EXPECT_TRUE(d->next_moves().empty());
+  EXPECT_EQ(board.grab().toImage(), before);
+  // There is no row left to open.
+  QTest::mouseDClick(d->match_table()->viewport(), Qt::LeftButton);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST(NextMoveRanking, counts_come_first_then_row_order_and_a_pass_has_no_letter) {
+  HappoResult r;
+  r.loaded = true;
+  EXPECT_TRUE(rank_next_moves(r).empty());
+  // A tie: row 3 comes before row 4, whatever the columns.
+  add_next(r, make_z(4, 4), 2, 1, 1);
+  add_next(r, make_z(17, 3), 2, 0, 2);
+  // One of these three games has no known result. It counts, but as nobody's win.
+  add_next(r, make_z(16, 16), 3, 1, 1);
+  add_next(r, 0, 1, 0, 1);
+  const std::vector<NextMove> next = rank_next_moves(r);
+  ASSERT_EQ(next.size(), 4u);
+  EXPECT_EQ(next[0].zc, figure_z(16, 16));
+  EXPECT_EQ(next[0].count, 3);
+  EXPECT_EQ(next[0].black_wins, 1);
+  EXPECT_EQ(next[0].white_wins, 1);
+  EXPECT_EQ(next[0].letter, 'A');
+  EXPECT_EQ(next[1].zc, figure_z(17, 3));
+  EXPECT_EQ(next[1].letter, 'B');
+  EXPECT_EQ(next[2].zc, figure_z(4, 4));
+  EXPECT_EQ(next[2].letter, 'C');
+  EXPECT_EQ(next[3].zc, 0);
+  EXPECT_EQ(next[3].letter, '\0');
+}
+
+TEST(NextMoveRanking, moves_past_z_stay_listed_without_a_letter) {
+  constexpr int POINTS = 28;
+  HappoResult r;
+  for (int i = 0; i < POINTS; i++) add_next(r, make_z(i % 19 + 1, i / 19 + 1), 1, 1, 0);
+  const std::vector<NextMove> next = rank_next_moves(r);
+  ASSERT_EQ(next.size(), size_t(POINTS));
+  for (int i = 0; i < POINTS; i++) {
+    EXPECT_EQ(next[i].zc, figure_z(i % 19 + 1, i / 19 + 1)) << i;
+    EXPECT_EQ(next[i].letter, i < 26 ? char('A' + i) : '\0') << i;
+  }
+}
+
 TEST_F(GameDbDialogTest, without_a_database_the_dialog_says_how_to_make_one) {
   settings.GameDbFolder = dir.filePath("nowhere");
   auto d = make_dialog();
@@ -183,6 +269,8 @@
   d->findChild<QPushButton*>("search_whole")->click();
   EXPECT_TRUE(text.contains("--build-gamedb"));
   EXPECT_EQ(d->match_table()->rowCount(), 0);
+  EXPECT_EQ(d->next_table()->rowCount(), 0);
+  EXPECT_TRUE(d->next_moves().empty());
 }
 
 TEST(MainWindowGameDb, search_sits_beside_the_record_list_in_menu_and_toolbar_and_opens_once) {
